Some of the storage and memory guard tests can pass, or fail misleadingly, when their own preparation went wrong. Directories are created without looking at the result, and a missing directory makes the storage-root rows pass for the wrong reason. The space-reserve rows do not confirm the card's size. The meminfo rows do not confirm that the text in place is theirs, and a `/proc` left covered goes unnoticed. One row for chunks still to come accepts any output on success. These preparations should be verified and that row's output checked, so that a pass means what the row says.

The storage-root test creates `/mnt/card/rec` and `/mnt/rec` with bare `mkdir` calls and ignores what they return. That would be harmless if a missing directory made its rows fail, but the table shows the opposite. Its last row, `/mnt/card/none/clip.avi`, expects the rule's root to stand precisely because there is no directory to compare.

So two different situations give the same answer. A directory on the same file system as the rule's root keeps the root, and so does a directory that does not exist. The first row is meant to test the former, yet it would test the latter if `mkdir` failed, and nothing would say so.

Take `/mnt/card/rec/clip.avi` with `/mnt/card/rec` absent. Under the present lines the rule is `/mnt/card`, `SettleStorageRoot` finds nothing to compare and returns 0, the root stays `/mnt/card`, and the row passes. With the new lines the failed `mkdir` stops the test with its errno text. The row for `/mnt/rec/clip.avi` has the same weakness with `/mnt` as its root.

Asserting on the two `mkdir` calls closes the immediate hole, but it leaves the table itself silent about which situation each row means. I therefore give each row two booleans, `there` and `shared`: whether the file's directory exists, and whether it lies on the file system of the rule's root. The loop checks both before it calls the code under test. An empty rule stands for `/` in that comparison, because that is the root the row for `/clip.avi` ends up with. I also add a row for `/mnt/none/clip.avi`, the missing twin of `/mnt/rec/clip.avi`, so that both ways of keeping `/mnt` appear side by side.

The comparison needs a small helper that calls `stat` on two paths and compares `st_dev`, and another that takes the directory part of a path. I considered using `HoldsOpenFile` from the recorder, but it is one of the guards, and a preparation check should not rest on the code it prepares for. It also wants an open descriptor, while these rows name files that are never created. The helper answers false when either path is missing, which is why `there` is checked separately.

The fixture's `mkdir` of `/mnt/card` has the same flaw in a milder form: if it fails, the tests go on without their mount point. An assertion in `SetUp` keeps the test body from running at all, so the first message names the real cause.

In the space-reserve test, `MountCard` uses a fatal assertion internally, but such an assertion only returns from the helper. The loop would carry on and measure whatever lies at `/mnt/card`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the loop stop there. I also compare the free space with `size_kb`, because tmpfs rounds its size up to whole pages. On a kernel with 64 kB pages the 5000 kB row really gets 5056 kB. Today that shows up as a message that differs from the expected `Space = 5000 Kbyte`, as if the guard had miscounted; with the new lines the size mismatch is reported directly. Rows that expect success are worse off, since a card larger than intended would simply fit. With 4 kB pages 5000 is a whole number of pages, and the row runs as before.

The table for chunks still to come uses a null `printed` to mean that the exact text is not compared. For refusals that is reasonable, since the figure after `Space = ` depends on the file system and the prefix is checked instead. The row "the space to the last kilobyte" also has null, however, and its result is 0, so neither branch looks at its output. If the guard printed a warning and still returned 0, the row would pass. The row's message should be the empty string, like that of the row "fits". After that, null always goes with a refusal, and the second branch no longer needs its condition on `c.result`.

`CheckWith` binds a file over `/proc/meminfo`, and it reports a failed bind but not a failed write. `WriteText` returns nothing and does nothing when the file cannot be opened, so an earlier case's text could still be in place. The case with `MemAvailable` alone follows one that expects the same result and the same empty output, so stale text there would go unseen. Reading the file back through `MEMINFO_PATH` covers the write and the bind in one comparison. On a mismatch it adds a failure and returns -2, as the failed bind already does. Changing `WriteText` to report errors would be the other route, but other tests probably use it too, and the read-back checks what the guard will actually see. An empty text reads back as empty, so the case for a meminfo without content is unaffected.

The missing-meminfo test covers `/proc` with an empty tmpfs and takes it away again without checking. That step matters more than it looks, because `InPrivateNamespace` reads `/proc/self/uid_map` and answers false when it cannot open it. Cleanup that depends on that answer would then be skipped. An expectation on `umount2` makes this visible. I use an expectation and not an assertion there, so that the result of `CheckFreeMemory` is still compared.

I leave the expected results and messages of the existing rows as they are, apart from the one null that becomes an empty string. The new checks rest on what the tests already assume: `/mnt` and the card are separate tmpfs mounts, and `/` is neither of them. No guard changes its behaviour, so in a working namespace the suite should still pass.

To see that the new checks do their work, it is enough to break each preparation by hand. Leaving out the creation of `/mnt/rec` should stop the storage-root test on `there`, and skipping the write should make the read-back fail. I have not done either yet.

@@ -19,7 +19,7 @@
     {
         REQUIRE_NAMESPACE();
         ASSERT_TRUE(MountTmpfs("/mnt", 256)) << strerror(errno);
-        mkdir("/mnt/card", 0755);
+        ASSERT_EQ(mkdir("/mnt/card", 0755), 0) << strerror(errno);
         storage_gone = 0;
         limit_reached = 0;
         audio_frame_count = 0;
@@ -48,6 +48,22 @@
         return result;
     }
 };
+
+// The directory part of a file's absolute path; "/" for a file at the top.
+std::string DirectoryOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether both paths exist and lie on one file system. Asked of stat, not
+// of the guards, so that a test's preparation does not rest on them.
+bool OnOneFileSystem(const std::string &a, const std::string &b)
+{
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev;
+}
 
 avi_file FileAt(uint32_t write_pos)
 {
@@ -108,21 +124,30 @@
 TEST_F(Guards, StorageRootIsOnTheFilesOwnFileSystem)
 {
     MountCard(6000);
-    mkdir("/mnt/card/rec", 0755);
-    mkdir("/mnt/rec", 0755);
+    // A missing directory leaves the rule's root as it is, just as one on
+    // the root's own file system does: each row says which of them it means.
+    ASSERT_EQ(mkdir("/mnt/card/rec", 0755), 0) << strerror(errno);
+    ASSERT_EQ(mkdir("/mnt/rec", 0755), 0) << strerror(errno);
     struct {
         const char *path;
         const char *rule;
+        bool there;   // the file's directory exists
+        bool shared;  // and lies on the file system of the rule's root
         const char *root;
     } cases[] = {
-        {"/mnt/card/rec/clip.avi", "/mnt/card", "/mnt/card"},  // same file system: the rule stands
-        {"/mnt/card/clip.avi", "/mnt", "/mnt/card"},           // the card's root: /mnt is another one
-        {"/mnt/clip.avi", "", "/mnt"},                         // "/" is another one
-        {"/mnt/rec/clip.avi", "/mnt", "/mnt"},
-        {"/clip.avi", "", "/"},
-        {"/mnt/card/none/clip.avi", "/mnt/card", "/mnt/card"}, // no directory: nothing to compare
-    };
-    for (const auto &c : cases) {
+        {"/mnt/card/rec/clip.avi", "/mnt/card", true, true, "/mnt/card"},     // same file system: the rule stands
+        {"/mnt/card/clip.avi", "/mnt", true, false, "/mnt/card"},             // the card's root: /mnt is another one
+        {"/mnt/clip.avi", "", true, false, "/mnt"},                           // "/" is another one
+        {"/mnt/rec/clip.avi", "/mnt", true, true, "/mnt"},
+        {"/clip.avi", "", true, true, "/"},
+        {"/mnt/card/none/clip.avi", "/mnt/card", false, false, "/mnt/card"},  // no directory: nothing to compare
+        {"/mnt/none/clip.avi", "/mnt", false, false, "/mnt"},
+    };
+    for (const auto &c : cases) {
+        const std::string dir = DirectoryOf(c.path);
+        const std::string rule_root = *c.rule == '\0' ? "/" : c.rule;
+        ASSERT_EQ(access(dir.c_str(), F_OK) == 0, c.there) << c.path;
+        ASSERT_EQ(OnOneFileSystem(dir, rule_root), c.shared) << c.path;
         char root[STORAGE_ROOT_SIZE];
         ASSERT_EQ(ChooseStorageRoot(c.path, 1, root, sizeof root), 0) << c.path;
         EXPECT_STREQ(root, c.rule) << c.path;
@@ -156,7 +181,10 @@
         {5000, 0, -1, "Space = 5000 Kbyte is not enough \naudio_frame_count = 0\nvideo_frame_count = 0\n"},
     };
     for (const auto &c : cases) {
-        MountCard(c.size_kb);
+        ASSERT_NO_FATAL_FAILURE(MountCard(c.size_kb));
+        // tmpfs rounds its size up to whole pages, and a card larger than
+        // the row says could fit where it should not.
+        ASSERT_EQ(ReadFreeSpaceKB("/mnt/card"), c.size_kb);
         audio_frame_count = c.chunks > 20 ? 20 : 0;
         video_frame_count = c.chunks - audio_frame_count;
         std::string printed;
@@ -203,7 +231,7 @@
         const char *printed;
     } cases[] = {
         {"fits", 1024, 2048, 1000, 10, 0, 0, ""},
-        {"the space to the last kilobyte", 1024, 2048, room, 1, 0, 0, nullptr},
+        {"the space to the last kilobyte", 1024, 2048, room, 1, 0, 0, ""},
         {"a byte beyond the space", 1024, 2048, room + 1, 1, -1, 0, nullptr},
         {"their index entries tip the space", 1024, 2048, room, 63, -1, 0, nullptr},
         {"the limit with their index entries", 1, 1046552, 1000, 63, -1, 1,
@@ -219,7 +247,7 @@
         EXPECT_EQ(limit_reached, c.limit) << c.what;
         if (c.printed) {
             EXPECT_EQ(printed, c.printed) << c.what;
-        } else if (c.result != 0) {
+        } else {  // refused for space: the figure depends on the file system
             EXPECT_EQ(printed.rfind("Space = ", 0), 0u) << c.what << ": " << printed;
         }
         EXPECT_EQ(storage_gone, 0) << c.what;
@@ -347,6 +375,11 @@
             ADD_FAILURE() << "bind /proc/meminfo: " << strerror(errno);
             return -2;
         }
+        // WriteText is silent when it fails: an earlier case's text may be left.
+        if (ReadText(MEMINFO_PATH) != meminfo) {
+            ADD_FAILURE() << MEMINFO_PATH << " does not hold the text of this case";
+            return -2;
+        }
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         int result = CheckFreeMemory();
@@ -394,7 +427,8 @@
     int result = CheckFreeMemory();
     fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
-    umount2("/proc", MNT_DETACH);
+    // InPrivateNamespace reads /proc: left covered, it would answer false.
+    EXPECT_EQ(umount2("/proc", MNT_DETACH), 0) << strerror(errno);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(out, "CheckCpuSpeed open file fail \n");
 }
